The update tests check what a feed text means almost only by reading the text directly. Over HTTP, only one feed is expected to produce an offer, so a mistake between the response and the reader could go unseen. Every test also reads feeds as the same platform and running build.

Please hold fetched feeds to the same expectations as feeds read directly, and cover copies of other platforms and builds. Repeated checks should follow a changing feed, a failed check should not spoil the next one, and an unreachable server should mean no update. No existing check may be lost.

The public interface has two ways to reach a release. `releaseFromFeed` reads a body that is already in memory, and `checkForUpdate` fetches the body from a URL first. The application starts with the second one, through the start-up check, so that is the path whose behaviour a user sees.

At present `readsTheFeed` calls only `releaseFromFeed(feed, testFeed())`. It fetches the expected values of its row and compares `version`, `notes`, `mandatory`, `url` and `sha256`. The fetching path has one successful case, `asksTheFeedWithoutCache`, which serves build 7 and looks at `version` and at the `cache-control` header. If the fetching code mangled `notes` or lost `mandatory`, that test would still pass.

The second gap is in the settings. `testFeed` always gives the platform `linux` and the running build 5, and no test changes either field afterwards. A reader that ignored `platform` and `runningBuild` and used those two values as constants would satisfy all the feed tests. `UpdateFeedSettings` documents both fields as the identity of the copy that asks, so they deserve rows of their own.

For the first gap I want the same table to drive both paths, not a second table of served feeds. Two tables would drift apart, and the useful statement is precisely that the expectations are equal. QtTest looks for a data function by name, so `readsTheServedFeedAlike_data` can simply call `readsTheFeed_data`, and each row added later is covered on both paths.

The comparison then has to be shared as well. I move it into a free function, `compareWithRow`, which takes the optional release and fetches the expected columns itself. `QFETCH` reads from the current row, so it works outside the test class. All five field comparisons and the `has_value` comparison move over unchanged, so the direct test stays as strict as it is.

There is one trap in this. `QCOMPARE` returns from the function it stands in, so a failure inside `compareWithRow` is recorded but does not end the calling test. I therefore call it as the last statement in both tests and say so in its comment. In the served test the request count is compared before it: exactly one request, carrying `no-cache`.

I considered comparing whole `AppRelease` values with their defaulted `operator==` instead of field by field. That would be shorter, but a failing `QCOMPARE` on such a type prints no useful text, while the field comparisons show which string differs. Where the direct result has already been checked in the same test, equality is good enough, and I use it there for the fetched result.

For the settings I use one feed with three platform objects. `linux` has build 6, `macos` has build 7, and `windows` has no build of its own, so it falls back to the top-level build 8. Take a copy with platform `macos` and running build 6. The present tests never ask that question; the new row expects the version `due`. With running build 7 the same feed must give nothing, because 7 is not above 7.

The same feed also separates sources that could be confused. A `linux` copy at build 6 must get nothing although the top level says 8, since the platform's own build takes precedence. A `windows` copy at build 7 gets `tre` only if the fallback works, and at build 8 it gets nothing. A platform without a key gets nothing even at running build 1. Each row is read directly and then fetched, and the two results must be equal.

Fetching also has a time dimension that a single request cannot show. `no-cache` in the header is a request to others, and it does not prove that the check itself keeps no earlier answer. So one test serves build 5, then build 6, then build 5 again. It expects nothing, then version `1.0.6`, then nothing, with three `no-cache` requests in the record. A check that remembered its first or second answer would fail there.

`failuresGiveNoUpdate` stops once the failing check has given nothing. I continue it: the server is set to answer properly, and a new check must offer the archive. Take the row with status 500 and a body offering build 9. Today it ends with an empty result; afterwards the same body served with status 200 must give a release whose `url` is the archive's address. This also confirms that the body really would have been offered, which the present comment only asserts.

The second check in that test uses the default receive time and not the 300 ms used to provoke the time-out. On a loaded machine 300 ms could be too short for a healthy answer, and the test would then fail for the wrong reason. I do not compare an exact request count either, because Qt asks again once after a dropped GET. I only require that the count has grown and that every recorded request carried `no-cache`.

The remaining failure is a server that is not there. Each existing failure row accepts a connection first, so a refused one is a different error. The new test takes the settings, destroys the service and then checks. The settings must be taken before the reset because the port comes from the running service. Calling `service_.reset()` again in `cleanup` is harmless on an empty `unique_ptr`.

With this many tests asking the served feed, the path literal and the `testFeed(service_->url(...))` expression would be repeated everywhere. I put the path in `kFeedPath` and the settings in a small member, `servedFeed`, and let the present tests use them too. Nothing in the program changes. The expectations follow from the interface's documented behaviour, although I assume that `checkForUpdate` probably hands its body to `releaseFromFeed`, which is what the served rows now hold it to.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray kArchiveUrl = "https://download.example.it/linux/Vellutara-1.0.5.zip";
+
+const QByteArray kFeedPath = "/desktop/latest.json";
 
 UpdateFeedSettings testFeed(const QUrl& url = {}) {
     UpdateFeedSettings feed;
@@ -27,6 +29,24 @@
     // case-sensitive: the key 'url' stays as it is and the value 'URL' becomes the archive's
     // address.
     return json.replace('\'', '"').replace("URL", kArchiveUrl);
+}
+
+// Compares a release with what the current row of readsTheFeed_data expects, whichever way the
+// feed was read. A failed comparison returns from this function alone, so a test calls it last.
+void compareWithRow(const std::optional<AppRelease>& release) {
+    QFETCH(bool, offered);
+    QCOMPARE(release.has_value(), offered);
+    if (!release)
+        return;
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, sha256);
+    QCOMPARE(release->version, version);
+    QCOMPARE(release->notes, notes);
+    QCOMPARE(release->mandatory, mandatory);
+    QCOMPARE(release->url, QString::fromUtf8(kArchiveUrl));
+    QCOMPARE(release->sha256, sha256);
 }
 
 }  // namespace
@@ -49,13 +69,16 @@
     // played.
     QList<service::Responder> hanging_;
 
+    // The settings of a copy that asks the feed served here.
+    UpdateFeedSettings servedFeed() const { return testFeed(service_->url(kFeedPath)); }
+
 private Q_SLOTS:
     void init() {
         service_ = std::make_unique<test::ServiceFixture>();
         answer_ = std::make_shared<Answer>();
         cacheControl_ = std::make_shared<QList<QByteArray>>();
         service_->service().router().get(
-            "/desktop/latest.json",
+            kFeedPath,
             [this, answer = answer_, seen = cacheControl_](const service::HttpRequest& request,
                                                            service::Responder responder) {
                 // Noted before the answer is chosen, so a dropped or hanging request counts as
@@ -141,31 +164,94 @@
     }
     void readsTheFeed() {
         QFETCH(QByteArray, feed);
-        QFETCH(bool, offered);
-        const std::optional<AppRelease> release = releaseFromFeed(feed, testFeed());
-        QCOMPARE(release.has_value(), offered);
-        if (!release)
-            return;
+        compareWithRow(releaseFromFeed(feed, testFeed()));
+    }
+
+    // The same rows over HTTP: fetching a feed changes nothing of what it offers.
+    void readsTheServedFeedAlike_data() { readsTheFeed_data(); }
+    void readsTheServedFeedAlike() {
+        QFETCH(QByteArray, feed);
+        answer_->body = feed;
+        const std::optional<AppRelease> release = runTask(checkForUpdate(servedFeed()));
+        QCOMPARE(*cacheControl_, QList<QByteArray>{"no-cache"});
+        compareWithRow(release);
+    }
+
+    // The platform and the running build belong to the copy that asks, so one feed answers
+    // different copies differently. An empty version stands for no offer.
+    void readsTheFeedForTheCopyThatAsks_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<double>("runningBuild");
+        QTest::addColumn<QString>("version");
+
+        const auto copy = [](const char* name, const char* platform, double runningBuild,
+                             const char* version) {
+            QTest::newRow(name) << QString::fromUtf8(platform) << runningBuild
+                                << QString::fromUtf8(version);
+        };
+        copy("linux, one build behind", "linux", 5, "uno");
+        // The top's build 8 is newer than 6, but the platform's own 6 is the one that counts.
+        copy("linux, up to date", "linux", 6, "");
+        copy("macos, one build behind", "macos", 6, "due");
+        copy("macos, up to date", "macos", 7, "");
+        // No build of its own in the feed: the top's 8 decides.
+        copy("windows, one build behind", "windows", 7, "tre");
+        copy("windows, up to date", "windows", 8, "");
+        copy("a platform the feed does not have", "altro", 1, "");
+    }
+    void readsTheFeedForTheCopyThatAsks() {
+        QFETCH(QString, platform);
+        QFETCH(double, runningBuild);
         QFETCH(QString, version);
-        QFETCH(QString, notes);
-        QFETCH(bool, mandatory);
-        QFETCH(QString, sha256);
-        QCOMPARE(release->version, version);
-        QCOMPARE(release->notes, notes);
-        QCOMPARE(release->mandatory, mandatory);
-        QCOMPARE(release->url, QString::fromUtf8(kArchiveUrl));
-        QCOMPARE(release->sha256, sha256);
+        answer_->body = withArchive(
+            "{'build':8,"
+            "'linux':{'build':6,'url':'URL','version':'uno'},"
+            "'macos':{'build':7,'url':'URL','version':'due'},"
+            "'windows':{'url':'URL','version':'tre'}}");
+        UpdateFeedSettings feed = servedFeed();
+        feed.platform = platform;
+        feed.runningBuild = runningBuild;
+        const std::optional<AppRelease> release = releaseFromFeed(answer_->body, feed);
+        QCOMPARE(release.has_value(), !version.isEmpty());
+        if (release)
+            QCOMPARE(release->version, version);
+        QVERIFY(runTask(checkForUpdate(feed)) == release);
     }
 
     void asksTheFeedWithoutCache() {
         answer_->body = withArchive("{'linux':{'build':7,'url':'URL','version':'1.0.6'}}");
-        const QUrl url = service_->url("/desktop/latest.json");
-        const std::optional<AppRelease> release = runTask(checkForUpdate(testFeed(url)));
+        const std::optional<AppRelease> release = runTask(checkForUpdate(servedFeed()));
         QVERIFY(release);
         QCOMPARE(release->version, QStringLiteral("1.0.6"));
         // Comparing the whole list settles two things at once: one request was made, and it
         // carried no-cache.
         QCOMPARE(*cacheControl_, QList<QByteArray>{"no-cache"});
+    }
+
+    // Every check asks anew: a build published after one check is offered by the next, and a
+    // build withdrawn since then is offered no more.
+    void laterChecksSeeTheFeedAsItIsThen() {
+        const UpdateFeedSettings feed = servedFeed();
+        const QByteArray nothingNew = withArchive("{'linux':{'build':5,'url':'URL'}}");
+        answer_->body = nothingNew;
+        QVERIFY(!runTask(checkForUpdate(feed)).has_value());
+
+        answer_->body = withArchive("{'linux':{'build':6,'url':'URL','version':'1.0.6'}}");
+        const std::optional<AppRelease> release = runTask(checkForUpdate(feed));
+        QVERIFY(release);
+        QCOMPARE(release->version, QStringLiteral("1.0.6"));
+
+        answer_->body = nothingNew;
+        QVERIFY(!runTask(checkForUpdate(feed)).has_value());
+        QCOMPARE(*cacheControl_, QList<QByteArray>(3, "no-cache"));
+    }
+
+    void noServerGivesNoUpdate() {
+        // Taken while the service still runs, for the port is part of the address.
+        const UpdateFeedSettings feed = servedFeed();
+        service_.reset();
+        QVERIFY(!runTask(checkForUpdate(feed)).has_value());
+        QVERIFY(cacheControl_->isEmpty());
     }
 
     // Whatever goes wrong, the check answers "no update" and never throws.
@@ -183,17 +269,28 @@
         QFETCH(bool, drop);
         QFETCH(bool, hang);
         // A body that would offer a build, so only the failure can explain "no update".
-        *answer_ = {status, withArchive("{'linux':{'build':9,'url':'URL'}}"), drop, hang};
-        UpdateFeedSettings feed = testFeed(service_->url("/desktop/latest.json"));
+        const QByteArray offering = withArchive("{'linux':{'build':9,'url':'URL'}}");
+        *answer_ = {status, offering, drop, hang};
+        UpdateFeedSettings feed = servedFeed();
         feed.receiveTimeoutMs = 300;
         QVERIFY(!runTask(checkForUpdate(feed)).has_value());
         // The feed was asked (a dropped GET is asked again once by Qt).
         QVERIFY(!cacheControl_->isEmpty());
+
+        // The failure does not outlast its check: the same body, answered well, is offered to the
+        // next one. That check has the usual receive time, as 300 ms may be short under load.
+        const qsizetype askedBefore = cacheControl_->size();
+        *answer_ = Answer{.body = offering};
+        const std::optional<AppRelease> release = runTask(checkForUpdate(servedFeed()));
+        QVERIFY(release);
+        QCOMPARE(release->url, QString::fromUtf8(kArchiveUrl));
+        QVERIFY(cacheControl_->size() > askedBefore);
+        QCOMPARE(cacheControl_->count(QByteArray("no-cache")), cacheControl_->size());
     }
 
     void unsafeFeedAddressesAreNotAsked() {
         answer_->body = withArchive("{'linux':{'build':9,'url':'URL'}}");
-        UpdateFeedSettings feed = testFeed(service_->url("/desktop/latest.json"));
+        UpdateFeedSettings feed = servedFeed();
         // Each half breaks one condition: first a loopback address without the allowance, then the
         // allowance with an address that is not loopback. The served body would offer build 9, so
         // an empty result means a refusal.
